When one of the K-prime accuracy tests fails, the output often does not say what went wrong. Comparisons run in loops without naming the method that disagrees. Some traces are bare numbers without labels, and the relative-error checks name neither the quantity nor the arguments. A failure should identify the methods or quantity compared, the arguments, and any error estimate that matters. A reference that is zero or not finite as a double should be reported as such. A method that claims success but returns NaN should fail the Student-variable comparison, not be skipped. Tolerances and grids stay as they are.

These tests compare several numerical methods over grids of arguments, so a failing check is useful only if it tells me which point and which method to look at. At present the checks themselves are sound, but much of what they print on failure has to be reconstructed by hand. I want the output to be enough to start debugging from, without adding temporary prints and running the test again.

The first weak spot is the loop over `{zero, sommet}`. Its `EXPECT_NEAR(serie.p, integrale.p, 1e-12)` prints the expression `serie.p` for both series, so the text never says which of them is off. The last check in that body, `EXPECT_TRUE(sure)`, is worse. `sure` combines `integrale.ok` with `integrale.erreur <= 1e-13`, and a failure prints only that the value is false. A method that gave up and one whose estimate came out at 2e-13 look identical.

In that body I trace all three results together once they have been computed: value, `ok`, and `erreur` for the integral. Every check that follows then carries the full picture, including the case where the third method shows which of the other two is wrong. Each check also gets a short sentence of its own. The `sure` check says whether the integral does not vouch for its value or vouches for it with an estimate that is not within 1e-13.

To name the series inside the loop I iterate over pointers to `zero` and `sommet` and compare the address. A list of name and value pairs would also work, but it needs either another header or a small struct for a loop of two elements. The conditions stay the same: a series that is not `ok`, or an integral that is not sure, is still passed over, and `compares` is incremented in the same place.

Two small overloads of `Rendu` format a `ValeurMethode` and a `ValeurIntegrale`. I prefer them to stream operators or printers on the library's types, because the wording serves only these tests and the name of the method has to be passed in anyway. They return a `testing::Message`, which the traces here already use. It prints doubles with enough digits for differences near 1e-13 to show, and it prints a bool as true or false.

The three count checks after the grid have a similar problem. If `communs` falls below its bound, the reader sees one number and cannot tell whether the points moved to the integral alone or disappeared altogether. A trace with `n`, `kPas` and the three counters answers that. The bounds themselves are untouched.

In the Student-variable test the traces are unlabelled numbers. With `lambda` at 5, `facteur` at 0.5 and `nu` at 4, the present trace reads `2.5 4 5`, and I have to remember the order. The new one reads `x=2.5 nu=4 lambda=5`. In the second grid, `lambda` at 50 with `facteur` at 4, `nu1` at 1.5 and `nu2` at 2.5 goes from `200 1.5 2.5 50` to `x=200 nu1=1.5 nu2=2.5 lambda=50`.

The single `nu` in the first of those grids is ambiguous as well: it is the second degree of freedom for `u` and the first for `v`. The messages on these two checks therefore say which one is infinite and which one equals `nu`, and they print the integral's `ok` and `erreur`. I do not turn `ok` into a new assertion there. Nothing in these lines establishes that it holds at every point, and the message is enough to show it when the value is wrong.

The comparison loop over `autre` has a flaw beyond its wording. It encodes "this method does not count" as NaN and then skips every NaN. If the series returned `ok` as true with `p` as NaN, the loop would skip it without even counting it in `compares`. That is precisely the kind of failure a test of this sort should report.

I replace that loop with two explicit conditions, `serie.ok` for the series and `tau.ok && tau.erreur <= 1e-13` for the integral over tau. A value the method vouches for is then always compared, and a NaN fails `EXPECT_NEAR`, since no comparison with NaN is within the tolerance. For ordinary values the comparisons and the tolerance of 1e-13 are the same as before. I expect no point of the grid to produce such a NaN, because the header describes `ok` as false when a method does not suit its arguments or does not finish, but a run still has to confirm it.

`AttendRelatif` is the least helpful of all. Because the assertion sits inside the function, the line reported is the same for every caller, and the message is only the two values with `vs` between them. In the weights loop alone there are 30 pairs of `lambda` and `nu1`, so a mismatch in `w.zero` could come from any of them. The function now takes the name of the quantity as its first argument, and the callers open a trace naming the law and its arguments. The names follow the notation already used in the comments, such as `D(1/2)` and `w(0)`.

The same function also divides by the reference after converting it to double. Suppose a long double reference of 1e-400 becomes 0 in that conversion and the library also returns 0. The quotient is NaN, and the present failure says `0 vs 0`, which suggests a bug in the library when the real trouble is the reference. The new code detects a reference that is zero or not finite, reports it as such with its long double value, and returns. This cannot make a passing call fail, since every such reference already gives a quotient of zero, infinity or NaN, and none of those is near 1.

The short-series test prints `b` and `z` without labels, and it leaves out `e0`, although the first term is an input computed a few lines earlier from a density. If that term is wrong, the whole sum is wrong with it. One labelled trace with `b`, `z` and `e0` covers both checks. The precision passed in needs no mention, as it already appears in the expression that `EXPECT_NEAR` prints.

The extra traces are built at every grid point, whether or not anything fails. That costs a few small string streams per point, which should be minor next to a series and a quadrature at the same point. To verify the result, the suite has to pass unchanged, and then temporarily tightening one tolerance in each test should show that the method or quantity, the arguments and the values all appear in the output.

@@ -30,6 +30,17 @@
 #endif
 // The accuracy the library asks of its methods when 1e-12 or tighter is wanted.
 constexpr double kPrecision = 1e-17;
+
+// What a method returned, for the failure messages: its value, whether it vouches for it and,
+// for an integral, the estimate of its own error.
+testing::Message Rendu(const char* methode, const ValeurMethode& v) {
+    return testing::Message() << methode << ": p=" << v.p << " ok=" << v.ok;
+}
+
+testing::Message Rendu(const char* methode, const ValeurIntegrale& v) {
+    return testing::Message() << methode << ": p=" << v.p << " ok=" << v.ok
+                              << " erreur=" << v.erreur;
+}
 
 // Wherever two methods take the same point they agree, the integral counting only where its
 // own error estimate is small; where the library would fall back on the integral alone, that
@@ -51,19 +62,31 @@
                     const ValeurIntegrale integrale =
                         IntegraleKprime(x, nu1, nu2, nu2 >= 1e20, lambda, kPrecision);
                     const bool sure = integrale.ok && integrale.erreur <= 1e-13;
+                    SCOPED_TRACE(testing::Message()
+                                 << Rendu("series from index 0", zero) << "\n"
+                                 << Rendu("series from its peak", sommet) << "\n"
+                                 << Rendu("integral over tau", integrale));
                     if (zero.ok && sommet.ok) {
                         ++communs;
-                        EXPECT_NEAR(zero.p, sommet.p, 1e-13);
-                    }
-                    for (const ValeurMethode serie : {zero, sommet}) {
-                        if (!serie.ok || !sure) continue;
+                        EXPECT_NEAR(zero.p, sommet.p, 1e-13) << "the two series disagree";
+                    }
+                    for (const ValeurMethode* serie : {&zero, &sommet}) {
+                        if (!serie->ok || !sure) continue;
                         ++compares;
-                        EXPECT_NEAR(serie.p, integrale.p, 1e-12);
+                        EXPECT_NEAR(serie->p, integrale.p, 1e-12)
+                            << (serie == &zero ? "series from index 0" : "series from its peak")
+                            << " against the integral over tau";
                     }
                     if (zero.ok || sommet.ok) continue;
                     ++seule;
-                    EXPECT_TRUE(sure);
+                    EXPECT_TRUE(sure)
+                        << "neither series takes this point, and the integral over tau "
+                        << (integrale.ok ? "has an error estimate that is not within 1e-13"
+                                         : "does not vouch for its value");
                 }
+    SCOPED_TRACE(testing::Message() << n << " grid points, one in " << kPas
+                                    << " kept: communs=" << communs << " compares=" << compares
+                                    << " seule=" << seule);
     // Both series reach well over a third of the corners; small nu1 with a large lambda
     // leaves only the integral, as the weights barely decay.
     EXPECT_GT(communs, 1000 / kPas);
@@ -80,14 +103,17 @@
         for (double lambda : {-3.0, 5.0, 40.0})
             for (double facteur : {0.5, 1.0, 2.0}) {
                 const double x = std::fabs(lambda) * facteur;
-                SCOPED_TRACE(testing::Message() << x << " " << nu << " " << lambda);
+                SCOPED_TRACE(testing::Message()
+                             << "x=" << x << " nu=" << nu << " lambda=" << lambda);
                 const ValeurIntegrale u =
                     IntegraleParStudent(x, 1e300, true, nu, false, lambda, kPrecision);
-                EXPECT_NEAR(u.p, bm::cdf(bm::non_central_t(nu, lambda), x), 1e-13);
+                EXPECT_NEAR(u.p, bm::cdf(bm::non_central_t(nu, lambda), x), 1e-13)
+                    << Rendu("integral for nu1 infinite and nu2 = nu", u);
                 if (lambda < 0) continue;
                 const ValeurIntegrale v =
                     IntegraleParStudent(x, nu, false, 1e300, true, lambda, kPrecision);
-                EXPECT_NEAR(v.p, bm::cdf(complement(bm::non_central_t(nu, x), lambda)), 1e-13);
+                EXPECT_NEAR(v.p, bm::cdf(complement(bm::non_central_t(nu, x), lambda)), 1e-13)
+                    << Rendu("integral for nu1 = nu and nu2 infinite", v);
             }
     int compares = 0;
     for (double nu1 : {0.5, 1.5, 5.0, 30.0, 1e3})
@@ -96,7 +122,8 @@
                 for (double facteur : {0.01, 0.3, 1.0, 4.0}) {
                     const double x = lambda * facteur;
                     SCOPED_TRACE(testing::Message()
-                                 << x << " " << nu1 << " " << nu2 << " " << lambda);
+                                 << "x=" << x << " nu1=" << nu1 << " nu2=" << nu2
+                                 << " lambda=" << lambda);
                     const ValeurIntegrale t =
                         IntegraleParStudent(x, nu1, false, nu2, false, lambda, kPrecision);
                     if (!(t.ok && t.erreur <= 1e-13)) continue;
@@ -104,19 +131,35 @@
                         KprimeSerieAuSommet(x, nu1, nu2, lambda, kPrecision);
                     const ValeurIntegrale tau =
                         IntegraleKprime(x, nu1, nu2, false, lambda, kPrecision);
-                    for (const double autre :
-                         {serie.ok ? serie.p : NAN, tau.ok && tau.erreur <= 1e-13 ? tau.p : NAN}) {
-                        if (std::isnan(autre)) continue;
+                    // A NaN from a method that vouches for its value fails here.
+                    if (serie.ok) {
                         ++compares;
-                        EXPECT_NEAR(t.p, autre, 1e-13);
+                        EXPECT_NEAR(t.p, serie.p, 1e-13)
+                            << Rendu("integral over the Student variable", t) << "\n"
+                            << Rendu("series from its peak", serie);
+                    }
+                    if (tau.ok && tau.erreur <= 1e-13) {
+                        ++compares;
+                        EXPECT_NEAR(t.p, tau.p, 1e-13)
+                            << Rendu("integral over the Student variable", t) << "\n"
+                            << Rendu("integral over tau", tau);
                     }
                 }
     EXPECT_GT(compares, 100);
 }
 
-void AttendRelatif(double obtenu, Long attendu, double relative) {
-    EXPECT_NEAR(obtenu / static_cast<double>(attendu), 1.0, relative)
-        << obtenu << " vs " << static_cast<double>(attendu);
+// `nom` says which value is checked: the line a failure reports is the same for every caller.
+void AttendRelatif(const char* nom, double obtenu, Long attendu, double relative) {
+    const double reference = static_cast<double>(attendu);
+    // No quotient can be formed with such a reference: the fault is not the library's.
+    if (!std::isfinite(reference) || reference == 0) {
+        ADD_FAILURE() << nom << ": the reference " << attendu
+                      << " is zero or not finite as a double, nothing to compare " << obtenu
+                      << " with";
+        return;
+    }
+    EXPECT_NEAR(obtenu / reference, 1.0, relative)
+        << nom << ": obtained " << obtenu << ", expected " << reference;
 }
 
 // (1 - y)^b without the power's loss for a huge b.
@@ -143,23 +186,26 @@
             const Long y = x2 / (x2 + nu2), unMoinsY = nu2 / (x2 + nu2);
             const Long complementUn = PuissanceComplement(y, b);
             const bool grand = nu2 > 1e4;
-            AttendRelatif(d.complementUn, complementUn, 1e-13);
+            SCOPED_TRACE(testing::Message()
+                         << "FonctionIncomplete::Beta, x=" << x << " nu2=" << nu2);
+            AttendRelatif("1 - J(1)", d.complementUn, complementUn, 1e-13);
             AttendRelatif(
-                d.ecartDemi,
+                "D(1/2)", d.ecartDemi,
                 grand ? 2 / racinePi * std::sqrt(y) * complementUn / bm::tgamma_delta_ratio(b, 0.5L)
                       : DensiteBeta(0.5L, b, y, unMoinsY) * y * unMoinsY / 0.5L,
                 1e-13);
             AttendRelatif(
-                d.ecartUn,
+                "D(1)", d.ecartUn,
                 grand ? b * y * complementUn : DensiteBeta(1, b, y, unMoinsY) * y * unMoinsY,
                 1e-13);
         }
         // D(a) = z^a e^-z / Gamma(a + 1), the derivative of P(a + 1, z).
         const FonctionIncomplete::Debut d = FonctionIncomplete::Gamma(x).ValeursDebut();
         const Long z = static_cast<Long>(x) * x / 2;
-        AttendRelatif(d.complementUn, std::exp(-z), 1e-13);
-        AttendRelatif(d.ecartDemi, bm::gamma_p_derivative(1.5L, z), 1e-13);
-        AttendRelatif(d.ecartUn, bm::gamma_p_derivative(2.0L, z), 1e-13);
+        SCOPED_TRACE(testing::Message() << "FonctionIncomplete::Gamma, x=" << x);
+        AttendRelatif("1 - J(1)", d.complementUn, std::exp(-z), 1e-13);
+        AttendRelatif("D(1/2)", d.ecartDemi, bm::gamma_p_derivative(1.5L, z), 1e-13);
+        AttendRelatif("D(1)", d.ecartUn, bm::gamma_p_derivative(2.0L, z), 1e-13);
     }
     for (double lambda : {-10.0, -2.5, 1e-3, 0.7, 5.0}) {
         for (double nu1 : {0.5, 1.5, 5.0, 30.0, 1e3, 1e7}) {
@@ -167,16 +213,19 @@
                 PoidsMelange::BinomialeNegative(nu1, lambda).ValeursDebut();
             const Long l2 = static_cast<Long>(lambda) * lambda, r = nu1 / 2.0L;
             const Long pi = l2 / (l2 + nu1), unMoinsPi = nu1 / (l2 + nu1);
-            AttendRelatif(w.zero, PuissanceComplement(pi, r), 1e-13);
+            SCOPED_TRACE(testing::Message() << "PoidsMelange::BinomialeNegative, nu1=" << nu1
+                                            << " lambda=" << lambda);
+            AttendRelatif("w(0)", w.zero, PuissanceComplement(pi, r), 1e-13);
             // w(t) = density(t + 1, r) at pi, times (1 - pi) / (t + r).
             if (nu1 <= 1e4)
-                AttendRelatif(w.demi, DensiteBeta(1.5L, r, pi, unMoinsPi) * unMoinsPi / (0.5L + r),
-                              1e-13);
+                AttendRelatif("w(1/2)", w.demi,
+                              DensiteBeta(1.5L, r, pi, unMoinsPi) * unMoinsPi / (0.5L + r), 1e-13);
         }
         const PoidsMelange::Debut w = PoidsMelange::Poisson(lambda).ValeursDebut();
         const Long mu = static_cast<Long>(lambda) * lambda / 2;
-        AttendRelatif(w.zero, std::exp(-mu), 1e-13);
-        AttendRelatif(w.demi, bm::gamma_p_derivative(1.5L, mu), 1e-13);
+        SCOPED_TRACE(testing::Message() << "PoidsMelange::Poisson, lambda=" << lambda);
+        AttendRelatif("w(0)", w.zero, std::exp(-mu), 1e-13);
+        AttendRelatif("w(1/2)", w.demi, bm::gamma_p_derivative(1.5L, mu), 1e-13);
     }
 }
 
@@ -190,8 +239,9 @@
             const double e0 =
                 static_cast<double>(bm::ibeta_derivative(bl, 0.5L, zl) * zl * (1 - zl) / b);
             const double attendu = static_cast<double>(bm::ibeta(bl, 0.5L, zl));
-            EXPECT_NEAR(BetaDemiParSerie(e0, z, b, 1e-17), attendu, 1e-15) << b << " " << z;
-            EXPECT_NEAR(BetaDemiParSerie(e0, z, b, 1e-9), attendu, 1e-9) << b << " " << z;
+            SCOPED_TRACE(testing::Message() << "b=" << b << " z=" << z << " e0=" << e0);
+            EXPECT_NEAR(BetaDemiParSerie(e0, z, b, 1e-17), attendu, 1e-15);
+            EXPECT_NEAR(BetaDemiParSerie(e0, z, b, 1e-9), attendu, 1e-9);
         }
     }
 }
